Component names are meant to be unique among one owner's components, but only SetName enforces that. A component that already has a name can join an owner through ChangeOwner or InsertComponent even when that owner holds another component of the same name, and a lookup by name then becomes ambiguous.

Joining an owner should follow the same naming rule as SetName. Components that rename on a clash take the next free suffixed name, and others raise EComponentError with the same message. A refused move must leave the component with its previous owner and its name unchanged.

SetName is the one place where a name is compared with the names of the other components under the same owner. Its taken lambda walks owner_->components_, and a clash ends either in an EComponentError or in a suffixed name, depending on RenamesOnClash. InsertComponent makes no such check. It takes the component off its old owner's list, appends it to the new one and sets owner_, whatever the component is called.

The uniqueness rule therefore holds only for a component that is named after it has joined its owner. If the name comes first and the owner second, the rule is bypassed. That happens when a named component moves with ChangeOwner, and also when a component is named while it has no owner and is inserted later, because SetName treats a component without an owner as never clashing. This matters because the program finds components by name, for example with FindComponent("PageControl1") and FindComponent("edtQuantidadePrevista"). With two components of one name, such a call can return only one of them, and which one probably depends on list order.

Take an owner A and an owner B that each own an ordinary component named Edit1. Today, calling ChangeOwner(B) on A's Edit1 succeeds, and B ends up with two components called Edit1. With the new lines the call raises EComponentError with the text "A component named Edit1 already exists", and the component still belongs to A. For a component whose RenamesOnClash returns true, suppose it is called Form1 and the new owner already holds Form1 and Form1_1. Today it arrives as a second Form1, whereas with the new lines it arrives as Form1_2.

I want one implementation of the rule, so I move the body of SetName into a helper, UniqueName, which receives the component, the owner to check against and the wanted name. The owner has to be a parameter because during a move the relevant list is the new owner's, while owner_ still points to the old one. Calling SetName after the insertion would be shorter, but a refusal would then come when the component has already changed owners, and the move would have to be undone. The helper needs only ComponentList, Name and RenamesOnClash, which are public, so it can be a free function and the class declaration stays as it is.

Order is the important part of InsertComponent. The name is settled before RemoveComponent is called on the old owner, so an exception leaves both lists, owner_ and name_ untouched. ChangeOwner needs attention for the same reason: today it removes the component from the old owner before it calls InsertComponent, so a refusal would leave the component with no owner at all. Since InsertComponent already detaches the component from its old owner, ChangeOwner can call it directly and use RemoveComponent only when the new owner is null. In that case owner_ cannot be null, because the early return has already handled equal owners.

The TComponent constructor also goes through InsertComponent, and RenamesOnClash is virtual, so asking it there would reach the base version rather than the override. This does no harm, because a component under construction has an empty name at that point. An empty name never counts as taken, so UniqueName returns before it asks RenamesOnClash.

Inserting a component again under its present owner also keeps working, since the comparison skips the component itself. For SetName, the checks, the suffix sequence and the message are the same as before. A window that was renamed on a move keeps its new name if it later moves elsewhere; restoring the earlier name would need extra state, and SetName does not do that either.

Tests should pin down a refused move, checking the exception, Owner(), Name() and the component counts of both owners. They should also cover a renaming component that arrives with the next free suffix, a component named without an owner and inserted afterwards, and several unnamed components moving to one owner. Any existing code that moves a component into a clash will now get an exception or a new name, so the other callers of ChangeOwner and InsertComponent still have to be checked for that.

@@ -19,6 +19,27 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The name a component gets among owner's components: the wanted one when it is free, else a
+// suffixed one if the component renames on a clash; otherwise the clash raises EComponentError.
+std::string UniqueName(const TComponent& component, const TComponent* owner, std::string name) {
+    auto taken = [&component, owner](const std::string& n) {
+        // Components without an owner and empty names never clash.
+        if (owner == nullptr || n.empty()) return false;
+        for (const TComponent* c : owner->ComponentList()) {
+            if (c != &component && SameName(c->Name(), n)) return true;
+        }
+        return false;
+    };
+    if (!taken(name)) return name;
+    if (!component.RenamesOnClash()) throw EComponentError("A component named " + name + " already exists");
+    std::string base = name;
+    // Each try starts from the base name, so suffixes do not pile up: with Form1 and Form1_1
+    // taken, the result is Form1_2.
+    for (int i = 1; taken(name); ++i)
+        name = base + "_" + std::to_string(i);
+    return name;
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
@@ -48,23 +69,7 @@
 }
 
 void TComponent::SetName(std::string name) {
-    auto taken = [this](const std::string& n) {
-        // Components without an owner and empty names never clash.
-        if (owner_ == nullptr || n.empty()) return false;
-        for (TComponent* c : owner_->components_) {
-            if (c != this && SameName(c->name_, n)) return true;
-        }
-        return false;
-    };
-    if (taken(name)) {
-        if (!RenamesOnClash()) throw EComponentError("A component named " + name + " already exists");
-        std::string base = name;
-        // Each try starts from the base name, so suffixes do not pile up: with Form1 and Form1_1
-        // taken, the result is Form1_2.
-        for (int i = 1; taken(name); ++i)
-            name = base + "_" + std::to_string(i);
-    }
-    name_ = std::move(name);
+    name_ = UniqueName(*this, owner_, std::move(name));
 }
 
 int TComponent::ComponentIndex() const {
@@ -83,6 +88,9 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // The name is settled while the component is still with its old owner, so a refused one changes
+    // nothing. During construction the name is empty and cannot clash.
+    component->name_ = UniqueName(*component, this, component->name_);
     // A component has one owner at a time, so it leaves the old list before joining this one.
     if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
     components_.push_back(component);
@@ -96,8 +104,12 @@
 
 void TComponent::ChangeOwner(TComponent* newOwner) {
     if (newOwner == owner_) return;
-    if (owner_ != nullptr) owner_->RemoveComponent(this);
-    if (newOwner != nullptr) newOwner->InsertComponent(this);
+    if (newOwner == nullptr) {
+        owner_->RemoveComponent(this);
+        return;
+    }
+    // InsertComponent leaves the old owner itself, once the name is accepted.
+    newOwner->InsertComponent(this);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
